The control request parser gives false errors for numbers that overflow their type. `touch 1e400 5 100` is answered with "X is not a number", and an MS or N of twenty nines is called "not a whole number", although each word is a perfectly good number. A client is sent looking for a typo when the value is simply too big. Such a coordinate should be reported as out of range, and such an MS or N should get the same bound message as any other value beyond its limit. Which requests are accepted must not change, and words that are not numbers keep their present messages.

The parser has two small readers, `parseNumber` for coordinates and `parseInteger` for MS and N, and both end in an optional. That optional can only say "value" or "no value". `std::from_chars`, however, fails in two different ways: `invalid_argument` when the word holds no number, and `result_out_of_range` when it holds one that the type cannot represent. Both readers test `ec != std::errc()` and return `nullopt` in either case, so the difference is lost before any message is written.

The callers then fill the gap with a guess. `points` turns every `nullopt` into "is not a number", `touch` into "MS is not a whole number" and `multitouch` into "N is not a whole number". For a word like `abc` those messages are right. For an overflowing number they are false, because the word is a number and the trouble is its size.

Two inputs show it. `touch 1e400 5 100` gives "X is not a number: 1e400" today, because 1e400 is beyond the largest double. `touch 10 20 99999999999999999999` gives "MS is not a whole number: 99999999999999999999", since that value does not fit a `long long`. Yet a hold of 9999999999, which does fit, reaches the `kMaxHoldMs` check and is told the real limit. So making a value longer changes the complaint from a true one to a false one.

The fix therefore belongs in the readers, which have to keep what `from_chars` reports. I put the shared part into one template, `readWord`, which returns a `Reading` made of the value and a `std::errc`. Using `std::errc` avoids an enum of my own, since `from_chars` already produces exactly the two codes I need. Both readers repeat the same whole-word test today, so having it once also keeps them from drifting apart.

The order of the tests inside `readWord` matters. On overflow, `from_chars` still sets its end pointer to the first character that is not part of the number. A word such as `99999999999999999999x` therefore comes back with `result_out_of_range` and one character unread. That word is not a number, so `readWord` looks at unread text first and answers `invalid_argument`. Only a fully consumed word can come out as out of range.

Coordinates have no bound of their own in `points`, so there is no existing message that an overflowing one could share. They get a new one, "X is out of range: 1e400", with the label and the offending word in the same shape as the message next to it. `parseNumber` keeps refusing `inf` and `nan` through `isfinite`, and I map them to `invalid_argument`, so they go on being reported as not a number.

`result_out_of_range` also covers the other end of the double range. A coordinate of 1e-400 is nonzero but too small to represent, and implementations normally report it with the same code. "Out of range" is accurate there too, whereas "too large" would not be, which is why I chose the neutral wording. I considered reading such a value as zero, but that would accept a request that is refused today, and the need here is only for a truthful error.

The integers are different, because MS and N already have bounds and messages for them. When the value overflows, `parseInteger` returns the nearest `long long`: the minimum if the word starts with `-`, the maximum otherwise. The checks in `touch` and `multitouch` then do their normal work. The long hold above becomes "MS must be at most 60000", 60000 being the value of `kMaxHoldMs`, and the same digits with a minus sign become "MS must not be negative". For `multitouch` both ends fall outside 1 to `kMaxFingers`, so the usual message about the allowed range appears.

The alternative was to give `parseInteger` the same result type as `parseNumber` and let each caller handle out of range itself. That would need an extra branch in `touch` for each sign and another in `multitouch`, all repeating messages that stand a line or two below. Clamping is normally risky because a wrong value can slip through, but here both extremes lie far outside what either caller allows. I state that in a comment at the function, since a future caller without a bound would have to know it.

The narrowing casts stay safe. A clamped value is refused by the checks before `static_cast<int>`, just as a merely large value is today. Taking `word.front()` is sound as well, because an out-of-range result means that `from_chars` matched at least one digit, so the word cannot be empty.

No request changes between accepted and refused. Words that gave a value give the same value, and words that gave `nullopt` are still refused, some with another text. The device passes its request line to `command::parse`, and the fuzzer parses what `encode` writes, so neither depends on an overflow being called a non-number. A client that matched the old text for an overflowing number would notice the difference, and the existing table of bad requests should be checked for such an entry.

Tests should pin the message for an overflowing X, and for an MS and an N of twenty nines, both with and without a leading minus. One case should have trailing text after an overflowing number, expecting the old "not a whole number" message, because that is where a careless order of checks would show. `inf`, `nan`, `1.5x` and `3.0` as an MS are worth keeping beside them, to show that the existing messages still go to the words that deserve them.

@@ -3,13 +3,15 @@
  * empty line, bytes outside printable ASCII and words not separated by single spaces. It then
  * finds the first word in kRequests and hands the remaining words to that entry's parser. Each
  * parser checks the word count and values and returns either the command or a ParseError naming
- * the bad word. encode writes the command's kName and then its arguments in the order the parsers
- * read them, with coordinates written by shortestNumber.
+ * the bad word or the bound that a value breaks; a number too big for its type is reported as out
+ * of bounds, not as a word that is no number. encode writes the command's kName and then its
+ * arguments in the order the parsers read them, with coordinates written by shortestNumber.
  */
 #include "sim/control_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,24 +23,46 @@
 
 ParseError error(std::string message) { return ParseError{std::move(message)}; }
 
-// The whole word must be consumed and the value finite: "1.5x" and "+1" fail, and "inf" and "nan"
-// parse but are refused by isfinite.
-std::optional<double> parseNumber(std::string_view word) {
-  double v = 0;
+// What a word gave when read as a number. ec is errc() when value holds the number,
+// invalid_argument when the word is no number, and result_out_of_range when it is a number that T
+// cannot hold.
+template <typename T>
+struct Reading {
+  T value{};
+  std::errc ec{};
+};
+
+// The whole word must be consumed: "1.5x" and "+1" are no numbers.
+template <typename T>
+Reading<T> readWord(std::string_view word) {
+  T v{};
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
-}
-
-// A value beyond long long gives result_out_of_range and so nullopt; "3.0" leaves ".0" unread and
-// fails too.
+  // Checked before ec is passed on: from_chars moves end past the number even when the value is
+  // out of range, and a huge number with text after it is still no number.
+  if (end != word.data() + word.size()) return {T{}, std::errc::invalid_argument};
+  return {v, ec};
+}
+
+// "inf" and "nan" are read by from_chars but refused here, as words that are no numbers.
+Reading<double> parseNumber(std::string_view word) {
+  auto read = readWord<double>(word);
+  if (read.ec == std::errc() && !std::isfinite(read.value)) {
+    read.ec = std::errc::invalid_argument;
+  }
+  return read;
+}
+
+// nullopt when the word is no whole number; "3.0" leaves ".0" unread and so is none. A value
+// beyond long long gives the nearest long long, so callers must check their own bounds, which then
+// refuse it with the message that fits.
 std::optional<long long> parseInteger(std::string_view word) {
-  long long v = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return v;
+  const auto read = readWord<long long>(word);
+  if (read.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return word.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (read.ec != std::errc()) return std::nullopt;
+  return read.value;
 }
 
 // Words of the request; nullopt when they are not separated by single spaces.
@@ -80,9 +104,14 @@
   // Only the first N words are read, so callers check the count first; touch passes three words
   // with N of 2 and parses the third itself.
   for (std::size_t i = 0; i < N; ++i) {
-    auto v = parseNumber(args[i]);
-    if (!v) return error(std::string(names[i]) + " is not a number: " + std::string(args[i]));
-    *out[i] = *v;
+    const auto read = parseNumber(args[i]);
+    if (read.ec == std::errc::result_out_of_range) {
+      return error(std::string(names[i]) + " is out of range: " + std::string(args[i]));
+    }
+    if (read.ec != std::errc()) {
+      return error(std::string(names[i]) + " is not a number: " + std::string(args[i]));
+    }
+    *out[i] = read.value;
   }
   return std::nullopt;
 }
@@ -137,6 +166,7 @@
   // rather than wrapped into an int.
   auto ms = parseInteger(args[2]);
   if (!ms) return error("MS is not a whole number: " + std::string(args[2]));
+  // An MS beyond long long arrives as its minimum or maximum and fails one of these two checks.
   if (*ms < 0) return error("MS must not be negative");
   if (*ms > kMaxHoldMs) return error("MS must be at most " + std::to_string(kMaxHoldMs));
   tap.holdMs = static_cast<int>(*ms);
@@ -156,7 +186,8 @@
   if (args.size() != 1) return arity(self);
   auto n = parseInteger(args[0]);
   if (!n) return error("N is not a whole number: " + std::string(args[0]));
-  // Same order as for MS: a count of 0 or one above kMaxFingers is refused before the cast.
+  // Same order as for MS: a count of 0 or one above kMaxFingers is refused before the cast, and so
+  // is a count beyond long long, which parseInteger gives as the minimum or maximum.
   if (*n < 1 || *n > kMaxFingers) {
     return error("N must be between 1 and " + std::to_string(kMaxFingers));
   }
